The quick-start end-to-end test describes a sequence: the client asks for a seat, then joins at the seat it holds, and the joining notice opens and is then taken away. The checks do not hold the client to that sequence. A join that reaches the router before the reservation passes. The wait for the notice to close accepts a close printed before the notice opened, so the position check after it can fail a correct client that is merely slower. The test should require both orders, and it should wait for a close that follows the opening.

The quick-start test makes two statements about order. The first is that the client reserves a seat at the table the site names and joins only afterwards. The second is that the joining notice opens and later goes away. In both places the present lines mostly ask whether each event has happened at some time, which is weaker than what the comments promise.

For the router part, `waitForTableRequest` looks through everything received and returns true as soon as one message for `TABLE_ID` has the wanted function name. The test calls it for `RESERVE` and then for `JOIN_GAME`, but each call searches from the start of the recording, so the order of the calls says nothing about the order of the messages. The loop that follows has the same weakness: it keeps the last `RESERVE` and the last `JOIN_GAME` it meets, and their relative position is lost.

Suppose the router's recording for the table is `JOIN_GAME` with seat 3, followed by `RESERVE` without a seat. Under the present lines both waits succeed, `reserve` and `join` are both set, the reservation carries no `SEAT`, and the join carries the value "3", so this part passes. That client has joined before asking for a seat, which is exactly what the test is meant to catch. Under the new lines the search for a join starts at the reservation and finds none, so the wait runs out after its default 60 seconds and the assertion fails with a message that says what was missing.

The notice part has the opposite problem, because it can fail a client that behaves properly. `waitForOutput("Joining window closed", 60s)` is satisfied by any close in the output, including one printed before the notice opened. The output is then read once, and `EXPECT_LT` compares the first opening with the last close. The use of `rfind` suggests that more than one close line is considered possible, though whether the client really prints an early one still has to be checked.

Take an output that consists of "Joining window closed" and a newline, followed by "Joining window opened: Joining". The opening is at offset 22 and the only close is at offset 0. Today both waits return true at once, and the comparison of 22 with 0 fails, although the real close may be printed a moment later. With the new wait the search for the close starts after the opening text, so it keeps looking for up to 60 seconds and succeeds when the later close arrives. If none arrives, it still fails, and rightly so.

I put the router search into one static helper, `tableRequest`, which returns the first matching request from a given position onwards. The existing wait, the new ordered wait `waitForTableRequestAfter` and the test body can then share one definition of a request at the sandbox table. `TestRouter::received()` returns a vector of what was received, so positions in that vector are a natural measure of order. Each `Received` also has a time, `at`, but comparing times would add nothing to the positions and would make the search harder to read.

The test body now takes the first reservation and the first join after it, where it used to take the last of each. For the sequence the test describes, with one reservation and one join, these are the same two messages, so the checks on `SEAT` keep their meaning. If the client ever repeated a request, the first pair is the better one to inspect, since it is the one quick start itself causes. The iterators point into a local copy of the recording that lives until the test ends, so the messages they refer to stay valid.

For the output I add `waitForOutputInOrder`, built on the `waitUntil` template that the end-to-end fixture header already provides. It reads the output once per look and searches that one text for both strings, so the two positions always belong to the same snapshot. Its condition is the one `EXPECT_LT` expresses, namely a close somewhere after the first opening, so the separate comparison becomes redundant. An alternative would be to keep the comparison and put a longer wait before it, but a longer wait for the wrong condition would still return immediately.

I keep the plain wait for `RESERVE` and the plain wait for the opening text ahead of the ordered ones. They cost nothing when the client behaves, and a failure then shows whether the first step never came or only the second one is missing. The comment above the notice checks also says that the table deals and that its movie is set up, which none of the checks below it look at, so I reword it to what they establish.

What the test should pin down afterwards is narrow: a join for the table after a reservation for it, with the seat check applied to that join, and a close after the first opening of the notice. I deliberately do not demand that no further notice opens later, because nothing in these lines promises that. The `<algorithm>` include comes with the use of `std::find_if`.

@@ -2,6 +2,8 @@
 // lobby movie presses quick start, the site names its dealing table, the client asks for a seat
 // there and, once it is held, joins the table at that seat; the joining notice is shown while the
 // table opens and taken away once it is up.
+#include <algorithm>
+
 #include "SandboxQuickStart.h"
 #include "SiteFixture.h"
 
@@ -33,14 +35,47 @@
         site_ = std::make_unique<sandbox::SandboxSite>(o);
     }
 
+    using Received = std::vector<testsupport::TestRouter::Received>;
+
+    // The first request of the function for the sandbox table among those received, looked for
+    // from `from` on; the end when there is none.
+    static Received::const_iterator tableRequest(const Received& received, Received::const_iterator from,
+                                                 FunctionNameEnum f) {
+        return std::find_if(from, received.end(), [f](const auto& r) {
+            return r.message && r.message->getInstanceId() == sandbox::SandboxQuickStart::TABLE_ID &&
+                   r.message->getFunctionName() == f;
+        });
+    }
+
     bool waitForTableRequest(FunctionNameEnum f, std::chrono::seconds timeout = 60s) {
         return site_->router().waitFor(
-            [f](const auto& received) {
-                for (const auto& r : received)
-                    if (r.message && r.message->getInstanceId() == sandbox::SandboxQuickStart::TABLE_ID &&
-                        r.message->getFunctionName() == f)
-                        return true;
-                return false;
+            [f](const Received& received) {
+                return tableRequest(received, received.begin(), f) != received.end();
+            },
+            timeout);
+    }
+
+    // Waits (bounded) until the table was sent a request of `first` and, after it, one of `then`.
+    bool waitForTableRequestAfter(FunctionNameEnum first, FunctionNameEnum then,
+                                  std::chrono::seconds timeout = 60s) {
+        return site_->router().waitFor(
+            [first, then](const Received& received) {
+                const auto at = tableRequest(received, received.begin(), first);
+                return at != received.end() && tableRequest(received, at, then) != received.end();
+            },
+            timeout);
+    }
+
+    // Waits (bounded) until the client's output holds `first` and, after it, `then`: a `then`
+    // printed before does not count.
+    bool waitForOutputInOrder(const std::string& first, const std::string& then,
+                              std::chrono::seconds timeout) const {
+        return waitUntil(
+            [&] {
+                const std::string output = clientOutput();
+                const size_t at = output.find(first);
+                return at != std::string::npos &&
+                       output.find(then, at + first.size()) != std::string::npos;
             },
             timeout);
     }
@@ -64,26 +99,25 @@
     EXPECT_NE(search->text.find("Texas Holdem Fixed Limit"), std::string::npos) << search->text;
     EXPECT_NE(search->text.find("|9|"), std::string::npos) << search->text;
 
-    // A seat anywhere at the table the site named, then the join at the seat it held.
+    // A seat anywhere at the table the site named, and only after it the join at the seat it held.
     ASSERT_TRUE(waitForTableRequest(FunctionNameEnum::RESERVE)) << clientOutput();
-    ASSERT_TRUE(waitForTableRequest(FunctionNameEnum::JOIN_GAME)) << clientOutput();
-    std::shared_ptr<Message> reserve, join;
-    for (const auto& r : site_->router().received()) {
-        if (!r.message || r.message->getInstanceId() != sandbox::SandboxQuickStart::TABLE_ID) continue;
-        if (r.message->getFunctionName() == FunctionNameEnum::RESERVE) reserve = r.message;
-        if (r.message->getFunctionName() == FunctionNameEnum::JOIN_GAME) join = r.message;
-    }
-    ASSERT_TRUE(reserve && join);
-    EXPECT_FALSE(XMLParser::getArgument(*reserve, ArgumentNameEnum::SEAT)) << "any seat is asked for";
-    const Argument* seat = XMLParser::getArgument(*join, ArgumentNameEnum::SEAT);
+    ASSERT_TRUE(waitForTableRequestAfter(FunctionNameEnum::RESERVE, FunctionNameEnum::JOIN_GAME))
+        << "no join came after the seat was asked for\n"
+        << clientOutput();
+    const Received received = site_->router().received();
+    const auto reserve = tableRequest(received, received.begin(), FunctionNameEnum::RESERVE);
+    ASSERT_TRUE(reserve != received.end());
+    const auto join = tableRequest(received, reserve, FunctionNameEnum::JOIN_GAME);
+    ASSERT_TRUE(join != received.end());
+    EXPECT_FALSE(XMLParser::getArgument(*reserve->message, ArgumentNameEnum::SEAT)) << "any seat is asked for";
+    const Argument* seat = XMLParser::getArgument(*join->message, ArgumentNameEnum::SEAT);
     ASSERT_TRUE(seat);
     EXPECT_EQ(seat->getValue1(), std::to_string(sandbox::SandboxQuickStart::SEAT));
 
-    // The table opens and deals: its movie is set up, and the joining notice came and went.
+    // The joining notice is shown, and taken away after that.
     EXPECT_TRUE(waitForOutput("Joining window opened: Joining", 60s)) << clientOutput();
-    EXPECT_TRUE(waitForOutput("Joining window closed", 60s)) << clientOutput();
-    const std::string output = clientOutput();
-    EXPECT_LT(output.find("Joining window opened: Joining"), output.rfind("Joining window closed")) << output;
+    EXPECT_TRUE(waitForOutputInOrder("Joining window opened: Joining", "Joining window closed", 60s))
+        << clientOutput();
 
     client->signal(SIGTERM);
     auto status = client->wait(90s);
